The benchmarks time the colour and depth clear alone, but only with motion blur off. A frame with motion blur on fades the previous image instead of clearing it, and that cost is not measured by itself. Add a separate fade case, keeping the clear case's name and work so old results stay comparable.

Today clearOnly allocates the work buffers for geometryForScreen(1920, 1080), then on every iteration calls startImage and clearDepth with FrameMode{1, false}. The last argument of startImage is the literal false, so this benchmark always takes the clearing branch. startImage also has a motion-blur branch, which averages the image from its neighbouring pixels in place. That reads as well as writes the colour buffer, so it probably costs noticeably more than a plain fill, yet this baseline says nothing about it.

I move the body of clearOnly into a helper, frameStart, that takes the motion-blur flag, and let two one-line benchmarks call it. The alternative is a benchmark argument on clearOnly, but Google Benchmark puts arguments into the case name, so stored clearOnly results would no longer match by name. A full copy of the function would keep the name too, but it would repeat the buffer setup and the loop for the sake of one boolean. The depth clear stays in both cases, so the difference between them is only the colour step.

With the filter clearOnly, one case runs now and passes false to startImage; afterwards the same case still runs and still passes false. With the filter fadeOnly, nothing matches now; afterwards one case runs, passes true, and reports milliseconds of real time like its neighbour. If the buffers cannot be allocated, both cases skip with "no buffers", because that check sits in the shared helper.

The fade works on its own output, and the buffer starts zero-filled, so the image it averages is black. The work is probably independent of the pixel values, so I do not seed a pattern, though that is worth checking against the implementation. The opening comment lists the comparison cases, so it has to mention the new one. A timing benchmark has no result to assert; a check is that both names are listed and that each runs without an error.

@@ -1,6 +1,7 @@
 // Whole frames of each base mode at 1488 x 980, on the peer benchmark's tori of about 4,000, 64,000 and
 // 1,000,000 triangles, with pools of 1, 2 and 4 threads; for comparison, a frame without its shading pass
-// (clear, transform, placement: mode -1) and the colour and depth clear alone. Each case runs with the
+// (clear, transform, placement: mode -1), the colour and depth clear alone, and the same with the
+// motion-blur fade in place of the colour clear. Each whole-frame case runs with the
 // "culling" button off (its initial state: every face drawn) and on (only faces turned to the viewer,
 // as the llvmpipe peer draws them).
 #include <benchmark/benchmark.h>
@@ -142,7 +143,9 @@
 
 BENCHMARK(frames)->Apply(modeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void clearOnly(benchmark::State& state) {
+// The image and depth start of a frame alone: the colour clear, or with motionBlur the fade of the
+// image already there, then the depth clear.
+void frameStart(benchmark::State& state, bool motionBlur) {
     const Geometry geometry = geometryForScreen(1920, 1080);
     WorkBuffers buffers;
     if (!allocateWorkBuffers(buffers, geometry.renderWidth, geometry.renderHeight)) {
@@ -151,13 +154,19 @@
     }
     const FrameMode mode{1, false};
     for (auto _ : state) {
-        startImage(buffers.frame.data(), geometry.renderWidth, geometry.renderHeight, mode, false);
+        startImage(buffers.frame.data(), geometry.renderWidth, geometry.renderHeight, mode, motionBlur);
         clearDepth(buffers.depth.data(), geometry.renderWidth, geometry.renderHeight, mode);
         benchmark::DoNotOptimize(buffers.frame.data());
         benchmark::DoNotOptimize(buffers.depth.data());
     }
 }
+
+void clearOnly(benchmark::State& state) { frameStart(state, false); }
 BENCHMARK(clearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As clearOnly, with the "mot. blur" button on.
+void fadeOnly(benchmark::State& state) { frameStart(state, true); }
+BENCHMARK(fadeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vx
